Handling of key paths in the hive is harder to follow than it should be. Checking a path and finding a key have to pass their outcome out of a callback that also signals whether to go on, instead of simply returning it. Removing a key and building a key's own path each fill a temporary list before the real work starts. Please make path handling read as ordinary loops with direct exits, and let removal and path building work without those lists. Results, problem texts, kept spelling and the skipping of empty names must stay as they are.

Paths are cut at backslashes by `ForEachName`, a template that calls `take` with each non-empty name until `take` returns false. Having one place that decides what a name is makes sense, and I want to keep that. The awkward part is the shape of the helper. The loop lives inside it, so the code that uses it sits in a lambda and can neither return from the enclosing function nor look at the next name.

`PathProblem` shows the cost most clearly. It declares an empty string `problem`, assigns it inside the lambda, returns false to stop, and returns the string after the walk. Those are four steps for what is really "return this text". `Hive::Find` does something similar: it sets `key` to `nullptr` on a miss and then returns `key != nullptr`, so one variable is both the position in the tree and the stop signal. `Hive::Create` and `JoinPath` never stop early, yet both must end their lambda with `return true`.

`Hive::Remove` has a different problem. It has to treat the last name differently from the others, because the last one is erased while the earlier ones are only looked up. A callback cannot know that it is being given the last name, so the function pushes all the names into a `std::vector<std::string_view>` and then runs a second loop by index. For `Software\Demo\1.0` the vector holds three views, the loop handles indexes 0 and 1, and `names.back()` is erased.

The fix that fits these lines is to turn the splitter inside out, so that the caller owns the loop. I make it a small range, `PathNames`, whose iterator yields `std::string_view` names. Functions that want every name can use a range-based for loop, and `Remove` can hold the iterator itself and stay one name ahead.

I considered keeping `ForEachName` and passing `take` a second argument that says whether the name is the last. That would get rid of the vector in `Remove`, but the helper would have to look past trailing backslashes before each call, and the other lambdas would gain a parameter they ignore. The results would still travel through captured variables. Returning a vector of names from a splitting function would give plain loops, but every lookup would then allocate the kind of list I am trying to remove.

The iterator keeps two views: `rest`, the text not yet read, and `name`, the current name. `Advance` drops leading backslashes from `rest`, takes everything up to the next backslash as `name`, and drops that from `rest`. When only backslashes or nothing remain, `find_first_not_of` gives `npos`, so I limit it with `std::min` to the size of `rest`. The name then comes out empty, and since a real name is never empty here, an empty `name` can mark the end.

For the end of the range I use `std::default_sentinel_t` rather than a second iterator object. One `operator==` against the sentinel is enough, because C++20 derives `!=` from it, and `Value` already relies on a defaulted `operator==` from that version. The sentinel needs `<iterator>`, so that include joins `<algorithm>`.

Take the path `\\Software\\Demo\`, with two backslashes at the front, two in the middle and one at the end. `ForEachName` finds empty names at the front, in the middle and after the last backslash, and passes only `Software` and `Demo` to `take`. `PathNames` skips each run of backslashes in one step and yields the same two names. After `Demo`, one backslash is left in `rest`; `Advance` drops it, `name` becomes empty, and the loop ends. An empty path, or one made only of backslashes, yields no names either way.

With the range in place, `PathProblem` can return each text directly and return an empty string after the loop. The order of the two tests matters: the name length is checked before `depth` is raised, so a name that is both too long and too deep is still reported as too long. `kMaxKeyDepth` is 512, so a path of 512 short names still passes and the 513th name still gives the depth text.

`Find` returns `nullptr` as soon as a name is missing, and otherwise returns the last key it reached, which is the root for an empty path. `Create` keeps its body as it is, including the assignment of `created` at every level. Its existing comment explains why the last value is the right one, and nothing about that reasoning changes.

In `Remove` I read the first name and return false if there is none, so the root still cannot be removed. While another name follows, the current one is looked up and becomes the parent. When the loop ends, `name` is the last one, and it is erased from `parent`. For `Software\Demo\1.0` the loop body runs twice, for `Software` and `Demo`, just as the indexed loop does today, and a missing parent still gives false.

`Key::Path` has the same habit in the other direction. It walks up to the root, collects a `const Key*` for each level in `chain`, and then goes through that vector backwards. The registry calls store the result of `Create(...).Path()` when a key is created, so this is ordinary work for the program. I can walk up twice instead: first to add up the length, then to write each name from the end towards the front.

The arithmetic deserves care. Each name counts its size plus one backslash, and the outermost name has no backslash before it, so the string is one shorter than the sum. `Software`, `Demo` and `1.0` give 9 + 5 + 4 = 18, so the string starts as 17 backslashes. The second walk puts `1.0` at 14, `Demo` at 9 and `Software` at 0, leaving the separators at 8 and 13. That is the same `Software\Demo\1.0` that `chain` produces. For the root the sum is 0, and the function must return before subtracting one.

Tests should pin down behaviour, since none of it is meant to change. I would check `Find`, `Remove` and `JoinPath` with leading, doubled and trailing backslashes, `Remove` with an empty path, with a lone backslash and with a missing parent, and `PathProblem` at exactly 512 and 513 names. `Path` should be compared for the root, a first-level key and a deeper key, created in mixed case and reached again in another case. The existing registry tests probably cover the everyday paths already, but the edge cases are where a rewritten splitter would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of named keys and their values in memory, matching names by their folded case while
- * keeping the spelling first given. One helper cuts paths at backslashes, so lookup, creation,
+ * keeping the spelling first given. One range cuts paths at backslashes, so lookup, creation,
  * removal and joining all skip empty names alike. Keys own their subkeys, so removing one drops
  * what lies below it. Length and depth limits are judged by separate functions; creating a key or
  * setting a value does not apply them.
@@ -8,6 +8,7 @@
 #include "hive.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text_codec.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
-// Calls `take` with each non-empty backslash-separated name of `path`, until it returns false.
-template <typename Take>
-void ForEachName(std::string_view path, Take take) {
-  std::size_t start = 0;
-  // After the last name `start` becomes size + 1, which ends the loop. A trailing backslash yields
-  // one more name, which is empty and skipped.
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
-    start = end + 1;
-    if (!name.empty() && !take(name)) return;
-  }
-}
+// The non-empty backslash-separated names of a path, in order, for use in a range-based for loop.
+// The names are views into the path's text, which must outlive them.
+class PathNames {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view path) : rest(path) { Advance(); }
+
+    std::string_view operator*() const { return name; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    // Empty names are skipped, so an empty one can only mean that none is left.
+    bool operator==(std::default_sentinel_t) const { return name.empty(); }
+
+   private:
+    // Moves the next name from `rest` into `name`, which becomes empty when there is none.
+    void Advance() {
+      // The search gives npos when `rest` holds only backslashes or nothing: all of it is dropped.
+      rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+      name = rest.substr(0, rest.find('\\'));
+      rest.remove_prefix(name.size());
+    }
+
+    std::string_view rest;  // what follows `name`, from its backslash on
+    std::string_view name;
+  };
+
+  explicit PathNames(std::string_view path) : path(path) {}
+
+  Iterator begin() const { return Iterator(path); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view path;
+};
 
 // The subkeys of `parent` in the order of their folded full paths. A subkey's own path
 // and the paths below it are separate runs in that order: "a b" sorts between "a" and
@@ -81,20 +105,16 @@
 
 std::string PathProblem(std::string_view path) {
   std::size_t depth = 0;
-  std::string problem;
-  ForEachName(path, [&](std::string_view name) {
+  for (const std::string_view name : PathNames(path)) {
     if (Utf16Length(name) > kMaxKeyNameLength) {
-      problem = "key name longer than " + std::to_string(kMaxKeyNameLength) + " characters";
-      return false;
+      return "key name longer than " + std::to_string(kMaxKeyNameLength) + " characters";
     }
     // Counted before the test, so a path of exactly kMaxKeyDepth names passes.
     if (++depth > kMaxKeyDepth) {
-      problem = "key path deeper than " + std::to_string(kMaxKeyDepth) + " levels";
-      return false;
-    }
-    return true;
-  });
-  return problem;
+      return "key path deeper than " + std::to_string(kMaxKeyDepth) + " levels";
+    }
+  }
+  return {};
 }
 
 std::string ValueProblem(std::string_view name, std::string_view data) {
@@ -108,13 +128,19 @@
 }
 
 std::string Key::Path() const {
-  std::vector<const Key*> chain;
+  // Each name is counted with the backslash before it.
+  std::size_t length = 0;
+  for (const Key* k = this; k->parent != nullptr; k = k->parent) length += k->name.size() + 1;
   // The root has no parent and is left out, so its own path is empty.
-  for (const Key* k = this; k->parent != nullptr; k = k->parent) chain.push_back(k);
-  std::string out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!out.empty()) out += '\\';
-    out += (*it)->name;
+  if (length == 0) return {};
+  // The outermost name has no backslash before it, hence one less. The names are written over the
+  // backslashes from the end to the front, which leaves one standing between each two.
+  std::string out(length - 1, '\\');
+  std::size_t end = out.size();
+  for (const Key* k = this; k->parent != nullptr; k = k->parent) {
+    end -= k->name.size();
+    out.replace(end, k->name.size(), k->name);
+    if (end != 0) --end;
   }
   return out;
 }
@@ -158,44 +184,43 @@
 
 const Key* Hive::Find(std::string_view path) const {
   const Key* key = root.get();
-  ForEachName(path, [&](std::string_view name) {
-    auto it = key->subkeys.find(FoldCase(name));
-    key = it == key->subkeys.end() ? nullptr : it->second.get();
-    return key != nullptr;
-  });
+  for (const std::string_view name : PathNames(path)) {
+    const auto it = key->subkeys.find(FoldCase(name));
+    if (it == key->subkeys.end()) return nullptr;
+    key = it->second.get();
+  }
   return key;
 }
 
 Key& Hive::Create(std::string_view path, bool& created) {
   created = false;
   Key* key = root.get();
-  ForEachName(path, [&](std::string_view name) {
+  for (const std::string_view name : PathNames(path)) {
     auto [it, inserted] = key->subkeys.try_emplace(FoldCase(name));
     if (inserted) it->second = std::make_unique<Key>(std::string(name), key);
     // Overwritten at each level, yet once one key is new all below it are new too, so the last
     // result tells whether anything was made. An empty path gives the root and false.
     created = inserted;
     key = it->second.get();
-    return true;
-  });
+  }
   return *key;
 }
 
 bool Hive::Remove(std::string_view path) {
-  std::vector<std::string_view> names;
-  ForEachName(path, [&](std::string_view name) {
-    names.push_back(name);
-    return true;
-  });
-  if (names.empty()) return false;
+  const PathNames names(path);
+  auto next = names.begin();
+  if (next == names.end()) return false;
+  std::string_view name = *next;
   Key* parent = root.get();
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    auto it = parent->subkeys.find(FoldCase(names[i]));
+  // `next` runs one name ahead, so the loop ends with the last name, the key to remove, in `name`.
+  while (++next != names.end()) {
+    const auto it = parent->subkeys.find(FoldCase(name));
     if (it == parent->subkeys.end()) return false;
     parent = it->second.get();
+    name = *next;
   }
   // Destroys the key with its whole subtree, so pointers and references to keys in there end here.
-  return parent->subkeys.erase(FoldCase(names.back())) != 0;
+  return parent->subkeys.erase(FoldCase(name)) != 0;
 }
 
 void Hive::ForEachKey(const std::function<void(const Key&, const std::string&)>& visit) const {
@@ -206,11 +231,10 @@
 
 std::string JoinPath(std::string_view base, std::string_view path) {
   std::string out(base);
-  ForEachName(path, [&](std::string_view name) {
+  for (const std::string_view name : PathNames(path)) {
     if (!out.empty()) out += '\\';
     out += name;
-    return true;
-  });
+  }
   return out;
 }
 
